Tapping the sound or music switch again while its knob is still sliding makes the knob jump to the end it was heading for before it slides back. The knob should turn round from where it is, at its usual pace, so quick taps look smooth.

DrawSwitch begins by calling Tweens::Complete on the knob's transform, which puts a knob that is still moving at the end of its old slide. The new LocalMoveX then starts from that end. SettingManager calls RefreshSoundUI(true) and RefreshMusicUI(true), probably once per tap, so a second tap within KnobSeconds triggers this. With a track of 128 and a knob of 54 the ends are 37 and -37. If the knob is at 0 on its way to 37 and the switch is turned off, it first appears at 37 and then travels all the way to -37.

Tweens::Kill without completion is the better fit, because it stops the running tween and leaves the knob where it is. On its own, though, it would stretch a short return over the full KnobSeconds, and the knob would crawl when it had barely left its end. I therefore treat KnobSeconds as the time for the whole way and scale it by the part that remains. Mathf::InverseLerp(-x, x, position) gives the part already covered. It works for a falling range, and it returns 0 for equal ends, so a knob as wide as its track causes no division by zero.

In the example above, x is -37 and the knob is at 0, so InverseLerp gives 0.5 and the slide back takes 0.05 seconds, starting at 0. An ordinary tap with the knob resting at 37 gives 0 and keeps the full 0.1 seconds. If the knob already stands at its target, the time is 0, and the position is set directly instead of starting a tween that moves nothing. The branch without animation still sets the position outright, so a killed slide cannot leave the knob stranded there.

The track colour keeps changing at once, but its comment says the knob takes KnobSeconds to arrive, which no longer holds for a partial slide, so I reword it. A test should start an animated refresh, advance partway, flip the setting and refresh again. It should check that the knob has not jumped at that moment and that it reaches the opposite end within KnobSeconds.

@@ -148,8 +148,9 @@
 void UISettingManager::DrawSwitch(RectTransform* track, RectTransform* knob, Image* image, bool on,
                                   bool isAnimation) {
     if (!track || !knob) return;
-    // A movement still running ends where it was going before the next one starts.
-    Tweens::Complete(knob->transform());
+    // A movement still running stops where it is, so a second tap during the slide turns the knob
+    // round on the spot. Completing it would make the knob jump to the end it was heading for.
+    Tweens::Kill(knob->transform());
     // Sizes are read from the widgets, not from the constants, so a resized switch still gets the
     // right end positions.
     float trackWidth = track->sizeDelta().x;
@@ -157,10 +158,15 @@
     // The knob stops flush with the track's edge. With a track of 128 and a knob of 54, on gives
     // 64 - 27 = 37 and off gives -37.
     float x = on ? trackWidth / 2 - knobWidth / 2 : knobWidth / 2 - trackWidth / 2;
-    // The colour switches immediately, even when the knob takes KnobSeconds to arrive.
+    // The colour switches immediately, even while the knob is still sliding.
     if (image) image->color = on ? TrackOn : TrackOff;
-    if (isAnimation)
-        Tweens::LocalMoveX(knob->transform(), x, KnobSeconds);
+    // KnobSeconds is the time for the whole way from the other end, which lies at -x. A knob that
+    // has part of the way behind it gets only the matching rest of the time: from the middle, half.
+    float covered = Mathf::InverseLerp(-x, x, knob->transform()->localPosition().x);
+    float seconds = KnobSeconds * (1 - covered);
+    // A knob already at its end has no time left and needs no movement.
+    if (isAnimation && seconds > 0)
+        Tweens::LocalMoveX(knob->transform(), x, seconds);
     else
         knob->SetAnchoredPosition({x, 0});
 }
